When a camera answers a version request with codes that the record does not recognise, the detailed text shows Unknown for vendor, H/W config and product, and nothing says which code was refused. Support staff cannot tell new hardware from a garbled reply. For an invalid record that holds any word other than the unknown word, the detailed text should also show the vendor, H/W config and product numbers as both reply layouts read them, and mark the ones this record does not support. Text for valid records and for the unknown word stays as it is.

The need comes from what detailedText does with an invalid record. It formats vendorName(), hardwareName() and productName(), and all three fall back to Unknown as soon as the record is not valid. So a reply with one unfamiliar product number and a reply made of noise both give three times Unknown. The only other values in the text are the release name and the build number, which still come from the stored word.

Those two values can even mislead. When the word fails validation in the current layout, load reads the same bytes in the older packed layout and keeps the rebuilt word, even if that fails too. The release and build shown for a rejected reply therefore belong to the older reading, which may not be the layout that the camera used.

Take an FPGA record and the reply bytes 09 06 85 10. In the current layout this is the word 0x10850609: vendor 1, hardware 1, product 6, build 528. Only the product is outside the listed range of 1 to 5. The older reading gives vendor 0, hardware 9, product 6 and build 1 * 256 + 16 = 272. Today the text says Unknown for the three names and 272 for the build, so the one useful fact, that only product 6 is new, is lost.

The information is still there, though. Vendor takes three bits, hardware five and product eight in both layouts, so the stored word holds the first two reply bytes without loss. In the older layout, vendor is the top three bits of byte 0 and hardware the low five. Putting them back together restores byte 0, and the product field is byte 1. From those sixteen bits I can read vendor, hardware and product again as the current layout has them.

The same does not work for release kind and build. The older layout keeps ten build bits from bytes 2 and 3, namely the low two bits of byte 2 and the whole of byte 3, and it does not use every bit of byte 2. The current-layout build cannot be restored from the stored word, so I leave it out of the report instead of printing a number that may be wrong.

An alternative is to keep the raw reply in the record. That needs a new member in the class declaration, and it is more than this feature requires. Storing the current-layout word on failure is another option, but it would change what word(), build() and the field accessors return for rejected replies. I prefer to derive the report from the word that load already stores, which leaves every accessor with its present result.

The next question is how the base class knows which code is at fault. It has only isValidWord, which gives one answer for the whole word. Both implementations check vendor, hardware and product separately and combine the results, so one accepted combination is enough as a reference. I put a single code from the reply into that combination and ask isValidWord again. If the answer is false, that code is the unsupported one.

I find the reference combination by trying vendors from 0, hardware codes from 0 and the listed products from 1, and I stop at the first accepted one. For both records this is vendor 1, hardware 1, product 1, reached after 166 cheap calls, and it happens only when a rejected reply is being printed. A second list of supported codes for the report would avoid the search, but it could drift away from isValidWord, and then the text would contradict the validation.

This technique relies on the fields being checked independently, so I state that in the comments on both isValidWord implementations. Someone who later ties a hardware code to one vendor needs to know that the marks depend on it. The search also needs the number of products. I take it from the size of kProductNames and let productListed use the same constant, so its bound stays 5 and follows the table if the table grows.

With this in place, the reply 09 06 85 10 gives the same five rows as before, followed by two more. Current layout reads vendor 1, H/W config 1, product 6 (not supported). Older layout reads vendor 0, H/W config 9 and product 6, each marked as not supported. A reader sees at once that the current layout fits except for the product, which points to a newer camera generation.

A reply of FF FF FF FF looks quite different. Byte 0 is all ones, so both layouts give vendor 7, H/W config 31 and product 255, and all of them are marked. That pattern suggests a part that is not answering properly, not a new model. Today both replies show the same three Unknown rows, and only release and build can differ.

A record that was never loaded, or that was marked unknown, holds kUnknownWord. It has no reply to describe, so the two rows must not appear, and I test for that word explicitly. One rejected reply, 00 00 00 01, rebuilds to exactly 0x80000 because its build is 1 and its other fields are 0. The record cannot tell it from a failed request, so it keeps the present text. I accept this, since the reply carries no vendor, hardware or product code anyway.

Existing output has to stay stable. The new rows come after the present ones, use the same indent and end in \n\r like the others, so text that starts with the indented Vendor label still does. The panel's command line passes the detailed text through terminalLines, and two more rows of the same shape probably need nothing there, though that is worth a quick check. shortText keeps returning UNKNOWN for an invalid record, because the fuzz target checks that value.

Tests should pin the full text for the 09 06 85 10 reply on an FPGA record, including the mark on product alone in the current-layout row. They should check that a valid record, a default record and one after markUnknown() print no layout rows. A case on the FX3 record is also useful: bytes 11 04 85 10 read as vendor 1, hardware 2, product 4 in the current layout, so only the H/W config is marked there, while an FPGA record accepts the same word.

@@ -4,7 +4,9 @@
  * flag that the name, text and query methods check. load turns a 4-byte reply into that word,
  * trying the current layout first and the older packed layout second. The subclasses decide
  * validity through isValidWord and supply vendor and hardware names. Release queries go to the
- * shared ReleaseSource only while the record is valid.
+ * shared ReleaseSource only while the record is valid. The detailed text of a rejected reply also
+ * gives its vendor, hardware and product codes as both layouts read them, and marks the codes that
+ * the record does not support.
  */
 #include "versioninfo.h"
 
@@ -35,9 +37,18 @@
 constexpr int kFpgaHardwareArtix100T = 1;
 constexpr int kFpgaHardwareArtixUltraScale = 3;
 
-// Product numbers 1-5, matching the entries of kProductNames; both records' isValidWord require
-// this.
-bool productListed(int product) { return product >= 1 && product <= 5; }
+constexpr int kProductCount = static_cast<int>(kProductNames.size());
+
+// The largest codes that the 3-bit vendor field and the 5-bit hardware field can hold.
+constexpr int kMaxVendorCode = 0x7;
+constexpr int kMaxHardwareCode = 0x1F;
+
+// Follows a code in the detailed text of a rejected reply when the record does not support it.
+constexpr std::string_view kUnsupportedMark = " (not supported)";
+
+// Product numbers 1 to kProductCount, matching the entries of kProductNames; both records'
+// isValidWord require this.
+bool productListed(int product) { return product >= 1 && product <= kProductCount; }
 
 // Earlier firmware of these configurations stored the build number two bits higher.
 bool needsBuildCorrection(uint32_t word) {
@@ -48,6 +59,68 @@
     // Every word in this range has the same build field, whatever its lower fields hold.
     const bool oldRange = word >= 0x0CC00000 && word <= 0x0CC7FFFF;
     return oldArtix200T || oldRange;
+}
+
+// The three fields that decide whether a word is valid; release kind and build play no part.
+struct IdentityCodes {
+    int vendor = 0;
+    int hardware = 0;
+    int product = 0;
+};
+
+IdentityCodes codesOf(uint32_t word) {
+    return {VersionInfoBase::vendorOf(word), VersionInfoBase::hardwareOf(word),
+            VersionInfoBase::productOf(word)};
+}
+
+// Restores the low 16 bits of a rejected reply from the word that load rebuilt out of the older
+// layout. There, byte 0 has the vendor in its top 3 bits and the hardware in its low 5, and byte 1
+// is the product, so nothing of these two bytes is lost. Bytes 2 and 3 cannot be restored, because
+// the older layout leaves some bits of byte 2 unused.
+uint32_t replyIdentity(uint32_t rebuiltWord) {
+    const IdentityCodes codes = codesOf(rebuiltWord);
+    const int byte0 = (codes.vendor << 5) | codes.hardware;
+    return static_cast<uint32_t>(byte0) | (static_cast<uint32_t>(codes.product) << 8);
+}
+
+bool accepts(const VersionInfoBase& record, const IdentityCodes& codes) {
+    return record.isValidWord(
+        VersionInfoBase::makeWord(codes.vendor, codes.hardware, codes.product, 0, 0));
+}
+
+// The first combination of codes that the record accepts, in ascending order. A record that accepts
+// none gets all zeros, and then every code counts as not supported.
+IdentityCodes acceptedSample(const VersionInfoBase& record) {
+    for (int vendor = 0; vendor <= kMaxVendorCode; ++vendor) {
+        for (int hardware = 0; hardware <= kMaxHardwareCode; ++hardware) {
+            for (int product = 1; product <= kProductCount; ++product) {
+                const IdentityCodes codes{vendor, hardware, product};
+                if (accepts(record, codes)) {
+                    return codes;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+std::string codeText(std::string_view label, int code, bool supported) {
+    return fmt::format("{} {}{}", label, code, supported ? std::string_view{} : kUnsupportedMark);
+}
+
+// One reading of a rejected reply, e.g. "vendor 1, H/W config 1, product 6 (not supported)". Each
+// code is tested alone, by putting it into the accepted sample in place of the sample's own code.
+std::string readingText(const VersionInfoBase& record, const IdentityCodes& sample,
+                        const IdentityCodes& reading) {
+    const bool vendorSupported =
+        accepts(record, {reading.vendor, sample.hardware, sample.product});
+    const bool hardwareSupported =
+        accepts(record, {sample.vendor, reading.hardware, sample.product});
+    const bool productSupported =
+        accepts(record, {sample.vendor, sample.hardware, reading.product});
+    return fmt::format("{}, {}, {}", codeText("vendor", reading.vendor, vendorSupported),
+                       codeText("H/W config", reading.hardware, hardwareSupported),
+                       codeText("product", reading.product, productSupported));
 }
 
 }  // namespace
@@ -87,6 +160,7 @@
     // 4, release kind 5 and build 2 * 256 + 16 = 528.
     const int build = (bytes[2] & 0x3) * 256 + bytes[3];
     // The rebuilt word is kept even when it fails validation; only m_valid records the failure.
+    // detailedText recovers the refused vendor, hardware and product codes from this word.
     m_word = makeWord(vendor, hardware, product, releaseKind, build);
     m_valid = isValidWord(m_word);
     return m_valid;
@@ -98,13 +172,22 @@
 }
 
 // Each line ends in \n\r. Vendor, hardware and product fall back to Unknown for an invalid record,
-// but the release name and build number still come from the stored word.
+// but the release name and build number still come from the stored word. A rejected reply gets two
+// more lines, with its codes as the current and the older layout read them.
 std::string VersionInfoBase::detailedText(std::string_view indent) const {
-    return fmt::format(
+    std::string text = fmt::format(
         "{}Vendor:\t{}\n\r{}H/W config:\t{}\n\r{}Product:\t{}\n\r{}Release:\t{}\n\r"
         "{}Build#:\t{}\n\r",
         indent, vendorName(), indent, hardwareName(), indent, productName(), indent, releaseName(),
         indent, build());
+    // kUnknownWord stands for a record without a reply, so there are no codes to report for it.
+    if (!m_valid && m_word != kUnknownWord) {
+        const IdentityCodes sample = acceptedSample(*this);
+        text += fmt::format("{}Current layout:\t{}\n\r{}Older layout:\t{}\n\r", indent,
+                            readingText(*this, sample, codesOf(replyIdentity(m_word))), indent,
+                            readingText(*this, sample, codesOf(m_word)));
+    }
+    return text;
 }
 
 std::string VersionInfoBase::shortText() const {
@@ -167,7 +250,8 @@
     return valid() && hardware() == kFx3HardwareFx3 ? "FX3" : kUnknown;
 }
 
-// When this fails, load falls back to the older packed layout.
+// When this fails, load falls back to the older packed layout. Each field is checked independently
+// of the others; the marks in detailedText rely on that.
 bool VersionInfoFX3::isValidWord(uint32_t word) const {
     return vendorOf(word) == kFx3VendorCypress && hardwareOf(word) == kFx3HardwareFx3 &&
            productListed(productOf(word));
@@ -206,6 +290,7 @@
 }
 
 // Accepts vendors 1 and 2 and hardware configurations 1-3, the same values the name methods know.
+// As in the FX3 record, each field is checked independently, which detailedText relies on.
 bool VersionInfoFPGA::isValidWord(uint32_t word) const {
     const int vendor = vendorOf(word);
     const int hardware = hardwareOf(word);
